The logs category misses some session logs on this desktop. Start scripts that keep one X session log per display name it after that display, for example ".xsession-errors-:0" or ".xsession-errors-localhost:10.0". These files in the home folder are not offered, although ".xsession-errors" and ".xsession-errors.old" are. The session logs that the SDDM display manager writes to ".local/share/sddm" are not offered either. Please offer both, including older copies such as ".xsession-errors-:0.old". Other files with similar names, and anything in the SDDM folder that is not named like a log, must still be left alone.

The home folder itself is one of the roots of the logs rule, written as "", and its name test is isXsessionErrorsName. That function accepts exactly two shapes: the name ".xsession-errors", and anything that begins with ".xsession-errors.". Everything else in the home folder is refused, which is right for a folder full of the user's own files. However, a log that carries the display in its name puts a "-" after the base name, so it matches neither shape.

The second gap is in the same rule. Its roots include ".local/share/xorg", where the X server leaves its logs, but not ".local/share/sddm", where SDDM by default writes "xorg-session.log" and "wayland-session.log". Those names would already pass isDiskCleanupLogName because they end in ".log". Only the folder is missing, so no new name test is needed for it.

The simplest change to isXsessionErrorsName would be to accept any name that begins with ".xsession-errors-". I don't want that, because it would also take ".xsession-errors-notes", which could be something the user saved on purpose. Since the result is a list of things to delete, the test should ask for an actual display name after the "-". An X display name is an optional host, a colon, a display number and, optionally, a dot with a screen number. I check for the host, the colon and the number by hand, which takes only a few lines, so a regular expression isn't needed.

Two examples show the difference. For ".xsession-errors-:0" the present function compares the whole name, then looks for the prefix ".xsession-errors.", and returns false. With the change, the text after the "-" is ":0": the colon is at position 0, the host is empty, the digits run to the end, and the result is true. For ".xsession-errors-localhost:10.0" the present result is also false. With the change, the colon is at position 9, "localhost" is a valid host, the digits "10" are followed by ".", and the result is true.

The screen number and the suffix of an older copy both start with a dot: ":0.0" and ":0.old" look alike up to that point. I don't need to tell them apart. Once the display number ends, either the name ends or a dot follows, and whatever comes after the dot is accepted. The existing ".xsession-errors." prefix is equally open about its suffix, so the two branches treat older copies alike. A colon without digits, as in ".xsession-errors-:", is refused, and so is ":0x", because neither the end nor a dot follows the number. A host may hold letters, digits, "-" and ".", so a name with a space before the colon is refused too.

The names accepted today must stay accepted. I split off the part after the base name once: an empty rest is the plain log, and a rest starting with "." is an older copy, which are the same two conditions as before. ".xsession-errorsX" leaves "X", which is neither of these and does not start with "-", so it stays refused. The program's tests already expect that, along with the refusal of ".bash_history".

For the SDDM folder, the root alone is not enough. A root without an entry in nameTests offers all its children that are not otherwise excluded, so ".local/share/sddm" has to be paired with isDiskCleanupLogName, as ".local/share/xorg" is. Roots are scanned in their listed order, so I place it right after ".local/share/xorg", and the existing roots keep their order relative to each other. Any test that compares the complete list of log roots would need the new folder, which still has to be checked.

Tests should pin down the accepted names ":0", ":0.old" and "localhost:10.0" after ".xsession-errors-", and the refused ones "notes", ":" and ":0x". For the table, the logs rule should admit "xorg-session.log" under ".local/share/sddm" and refuse a name such as "state.conf" there. The second check matters more, because it would catch a root that was added without its name test.

@@ -1,4 +1,6 @@
 #include "cleanup/disk_cleanup_rules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,30 @@
     return names;
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The host part of an X display name; empty for a local display.
+bool isDisplayHost(QStringView host) {
+    return std::all_of(host.begin(), host.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
+// Whether `text` is an X display name (":0", ":0.0", "localhost:10.0"),
+// alone or with the suffix of an older copy (":0.old"). A screen number and
+// such a suffix both follow a ".", so they need no telling apart.
+bool startsWithDisplayName(QStringView text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !isDisplayHost(text.left(colon))) return false;
+    const auto numberStart = colon + 1;
+    auto numberEnd = numberStart;
+    while (numberEnd < text.size() && isAsciiDigit(text.at(numberEnd))) ++numberEnd;
+    if (numberEnd == numberStart) return false;
+    return numberEnd == text.size() || text.at(numberEnd) == QLatin1Char('.');
+}
+
 } // namespace
 
 const std::vector<DiskCleanupKeptEntry>& diskCleanupKeptCacheEntries() {
@@ -74,7 +100,12 @@
 }
 
 bool isXsessionErrorsName(QStringView name) {
-    return name == QLatin1String(".xsession-errors") || name.startsWith(QLatin1String(".xsession-errors."));
+    const QLatin1String base(".xsession-errors");
+    if (!name.startsWith(base)) return false;
+    const QStringView rest = name.mid(base.size());
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('.'))) return true;
+    // Some start scripts keep one log per display: ".xsession-errors-:0".
+    return rest.startsWith(QLatin1Char('-')) && startsWithDisplayName(rest.mid(1));
 }
 
 bool DiskCleanupRule::admits(const QString& relativeRoot, const QString& name) const {
@@ -92,11 +123,14 @@
     static const std::vector<DiskCleanupRule> rules = {
         {DiskCleanupCategoryID::userCaches, kCacheFolders, userCacheExclusions(), true, {}},
         {DiskCleanupCategoryID::logs,
-         {"Library/Logs", "", ".local/share/xorg", ".local/state", ".local/state/*"},
+         {"Library/Logs", "", ".local/share/xorg",
+          ".local/share/sddm",  // session logs of the SDDM display manager
+          ".local/state", ".local/state/*"},
          {"CoreSimulator"},
          false,
          {{"", &isXsessionErrorsName},
           {".local/share/xorg", &isDiskCleanupLogName},
+          {".local/share/sddm", &isDiskCleanupLogName},
           {".local/state", &isDiskCleanupLogName},
           {".local/state/*", &isDiskCleanupLogName}}},
         {DiskCleanupCategoryID::xcodeDerivedData, {"Library/Developer/Xcode/DerivedData"}, {}, false, {}},
